The accent restorer draws each new word with no regard to the words it has just given. When the settings leave only a few fitting pictures, the child can get the same word twice in a row, or again after one other word, and then copies the last answer instead of practising. Two pictures with the same name can repeat a word in the same way. A new task should stay away from the latest words as far as the choice of fitting words allows. A narrow choice must still give a task, and the order should stay random where there are enough words.

At present `szóválasztás` passes a condition built on `alkalmas` to `játékkészlet::véletlen_kép` and returns whatever comes back. Each draw is uniform over the fitting pictures, and nothing in the function remembers the previous draw. Uniform odds are fair in the long run, but they say nothing about repeats close together. With a small practice set, which narrow length limits or a single practised letter easily produce, a repeat is quite likely.

Take a set where only "tűz" and "víz" fit. If the last draw gave "tűz", the present code gives "tűz" again half the time. With one more fitting word, the chance of an immediate repeat is still one in three. The child has just put the marks on that word, so the repeated task tests short-term memory rather than spelling.

The shared draw helpers already offer `véletlen_kép_nem_az_előző`, which skips one previous picture, and it is the obvious candidate. I decide against it for two reasons. It compares indexes, so a second picture with the same name could still bring the same word straight back. It also looks back a single step, so a word could return after just one other. Keeping the latest names covers both cases. Names also hold up better than indexes if another picture table is loaded during the same run, because an old index could then mean a different picture.

The main risk of any such memory is that it excludes too much. If I barred five words regardless of the choice, five fitting words could leave no candidate at all. Giving up the oldest remembered words until something fits would avoid that, but a small set would then settle into a fixed cycle that the child could learn. So I limit the number of barred words to half of the different names among the candidates, with `kFrissSzavak`, which is 5, as the upper bound. Half of the names, rounded down, is always fewer than all of them, so a non-empty candidate list stays non-empty. From three names upwards at least two remain, so the order stays random.

With values: for "tűz" and "víz" there are 2 names, so 1 word is barred, and after "tűz" the next draw is "víz". With 4 fitting names the last 2 words are barred and 2 remain to choose from. With 10 or more names the full 5 are barred once five draws have been made. With one fitting name the limit is 0, so the same picture comes again, exactly as it does now. When nothing fits, the candidate list is empty, `választás` returns no value, and nothing is remembered.

The limit has to count different names, not pictures. Two pictures that both have the name "tűz" give one name, hence a limit of 0, and either may be drawn. Counting pictures would give a limit of 1 and bar both of them. Remembered words may also come from earlier settings and no longer fit. They then take up a place among the barred words without excluding anything, which weakens the effect for a few draws but does no harm.

For callers the signature and the empty result stay as they are, and the window still takes its picture from the returned optional. What changes is the odds of a single draw: they are equal among the pictures whose names are not barred, instead of among all fitting ones. The header describes the fitting pictures as equally likely, and that should now be read with this restriction. The memory is a function-level static, so it lasts for the run and is not saved. I assume that draws happen on the window's thread only, as is probably the case for all these games.

A test should pin down that two fitting names alternate over many draws, that a single fitting name keeps being returned, and that two pictures sharing one name still give a task. With four names, no word should equal either of the two before it, once the earlier draws come from the same set. A larger set should still show each of its words over a long series. An impossible length limit should keep giving an empty result, also straight after successful draws.

@@ -1,8 +1,9 @@
 /*
  * Picks a word for a task, sets out its letters with the practised marks taken off, and judges the
  * marks put back. `alkalmas` filters picture indexes by name length, shown word and practised
- * letters; `szóválasztás` draws from what passes. The word from `feladatszó` is meant for
- * `Feladat::kirakás`, which splits it and asks `kezdőállapot` how each letter starts.
+ * letters; `szóválasztás` draws from what passes and keeps away from the latest words. The word
+ * from `feladatszó` is meant for `Feladat::kirakás`, which splits it and asks `kezdőállapot` how
+ * each letter starts.
  * `ékezetfajta` gives the mark a letter needs, both for that start and for the final check in
  * `helyes`.
  */
@@ -13,7 +14,9 @@
 #include "shared/text/trimla.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace ékezetpótló {
 
@@ -21,6 +24,40 @@
 
 // Not range-checked: `kép` must lie between 0 and `utolsó_képindex`.
 const Module_hasznos::képadat& rekord(int kép) { return Module_hasznos::képadatbázis[std::size_t(kép)]; }
+
+// The most words a draw keeps away from; a narrow choice lowers it.
+constexpr int kFrissSzavak = 5;
+
+// The names of the latest drawn pictures, the newest last. Names, not indexes: two pictures may
+// share a name, and the second would repeat the word of the first.
+QStringList& friss_szavak()
+{
+    static QStringList szavak;
+    return szavak;
+}
+
+void megjegyzés(const QString& név)
+{
+    QStringList& friss = friss_szavak();
+    friss << név;
+    if (friss.size() > kFrissSzavak)
+        friss.removeFirst();
+}
+
+// The candidates without the latest words. At most half of the different names are barred, so some
+// candidate always remains, and three names or more never fall into a fixed round.
+std::vector<int> frissek_nélkül(std::vector<int> jelöltek)
+{
+    QSet<QString> nevek;
+    for (const int kép : jelöltek)
+        nevek.insert(rekord(kép)[Module_hasznos::mező_név]);
+    const QStringList& friss = friss_szavak();
+    const int tiltott = std::min({kFrissSzavak, int(nevek.size()) / 2, int(friss.size())});
+    const QStringList kerülendő = friss.mid(friss.size() - tiltott);
+    std::erase_if(jelöltek,
+                  [&](int kép) { return kerülendő.contains(rekord(kép)[Module_hasznos::mező_név]); });
+    return jelöltek;
+}
 
 QStringList betűi(const QString& szó)
 {
@@ -139,7 +176,12 @@
 
 std::optional<int> szóválasztás(const Betűválasztás& gyakorolt, const Szókorlátok& k)
 {
-    return játékkészlet::véletlen_kép([&](int i) { return alkalmas(i, gyakorolt, k); });
+    const std::vector<int> jelöltek =
+        játékkészlet::képjelöltek([&](int i) { return alkalmas(i, gyakorolt, k); });
+    const std::optional<int> kép = játékkészlet::választás(frissek_nélkül(jelöltek));
+    if (kép)
+        megjegyzés(rekord(*kép)[Module_hasznos::mező_név]);
+    return kép;
 }
 
 // The three lists stay the same length, one entry per letter; clearing first matters because two
